The property dialog tests leave holes. The order check never mentions "gain", because it sits inside the "gain_on" group, and no test says which kind of control a property is. A property that is missing altogether can still pass as disabled for mono. Without a filter, only the number of properties is checked.

Please make the tests pin down the dialog's full structure, with and without a filter, and fail clearly when a property they ask for is absent. They should also check that the report in an open dialog stays as it was until the refresh button is clicked.

The tests compare the dialog with an expected list through Names, which follows obs_properties_first and obs_property_next. That walk only covers one level. libobs keeps the content of a group in a separate obs_properties_t that belongs to the group property, so anything inside a group does not appear. The expected list for 48000 Hz stereo therefore has seven names, and "gain" is not among them, although the same test fetches "gain" by name straight afterwards and reads its range.

The lookup works because obs_properties_get searches groups as well. So "gain" is reachable but its place is unchecked. The expected names contain "gain_on", and a setting of that name is naturally the switch of a checkable group around the slider. I infer that from the names and from how the lookup behaves, not from the plug-in's own code, so it is probably right but should be confirmed when the tests run.

The second hole is in Dialog::Get, which hands back whatever obs_properties_get returns, including a null pointer. The libobs getters tolerate null: obs_property_enabled gives false, obs_property_float_min gives 0 and obs_property_description gives null. A test that expects one of those values cannot tell a correct property from an absent one. The mono test is the clearest case, since it expects false for "phase_check" and "high_band".

Take "phase_check" in mono as an example. If the plug-in left the property out for one channel instead of disabling it, Get would return null, obs_property_enabled would return false and EXPECT_FALSE would pass. With the new lines, Get itself records a failure that says there is no property named phase_check, and the comparison of the whole dialog fails too. When the property is present and disabled, both old and new checks pass.

IsText has the same weakness in another form. It turns a null text into a single space and accepts it, which is meant for a property without a text of its own. A property that does not exist also has no text, so it would slip through the loop over names. I do not want to make IsText stricter, because an absent long description looks like an allowed case. Making the lookup strict solves the problem at its source, and the comment on IsText can say so.

Get can use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void. The failure is recorded and the null pointer still goes back to the caller, where the libobs getters accept it. Report is different: it builds a std::string directly from the description, which is undefined behaviour for null. It has to turn a null description into an empty string, so that a missing report ends in readable failures instead of a crash.

For the structure, I replace Names with a walk that enters groups. Each entry holds the path and the kind of control, so the slider becomes "gain_on/gain: slider" and its group "gain_on: checkable group". I considered a small struct with name, type and parent. It would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints vectors of strings well.

The kind comes from obs_property_get_type, refined where the type alone is too coarse. A float property can be a slider or a plain number field, a text property can be an editable input or mere information, and a group can be checkable or not. Those differences matter to the user: a group that is not checkable would leave no visible way to turn the gain on. Types that the dialog does not use fall into "other", which then fails the comparison.

For the filter at 48000 Hz stereo, the old walk gives "suppression", "music_detection", "gain_on", "phase_check", "high_band", "report" and "refresh". The new walk gives eight entries in that order, with "gain_on/gain: slider" directly after "gain_on: checkable group". The old comparison is contained in the new one, because a change of any top-level name or position still changes the vector. Nothing that was checked before is lost.

Without a filter, the present test accepts any five properties. It would pass if "high_band" were dropped and "report" appeared in its place. The new expectation is the settings part of the same outline, which has six entries because the slider counts too: five at the top level and one inside the group. The report and its button are probably what is absent here, as both need a filter to ask, and five against seven fits that exactly.

To read that dialog through the same class, Dialog gets a second constructor that takes the id of the source type and calls obs_get_source_properties. The destructor already releases the properties with obs_properties_destroy, which is also what the present test calls by hand. There is no ambiguity between the two constructors, since FilteredSource's constructor from a string is explicit and so a string never converts to a FilteredSource silently.

The checks on the five list values and on the slider's range of 0 to 1 move into a helper, so that they run for both kinds of dialog. The helper returns void, so ASSERT_EQ on the item count remains usable and still stops before the loop reads items. The expected outline is also split in two: the settings alone, and the settings followed by the report and button. That way the list of settings is written down once.

The report test looks at the text before any audio has passed and then only after the button has been clicked. It would pass equally if the text in the open dialog changed by itself, in which case the button would be pointless. I keep the first text, which is "Latency: 10.8 ms (48000 Hz)\nMusic: no\nNoise reduction: 0.0 dB", and compare again after PlayAll but before the click. A property holds its own description in libobs, so the old text should stand until the callback replaces it. After the click, the existing bound of more than 6.0 dB applies as before.

Two smaller checks round this off. A report for a supported format must not have the type OBS_TEXT_INFO_ERROR, otherwise the check for that type at 4000 Hz proves little. I ask only for "not an error", because the exact type of a normal report is not stated anywhere in these tests. The outline is also compared for mono, for 96000 Hz stereo and after the click, which pins down that formats disable controls without removing them and that refreshing leaves the controls in place.

@@ -1,10 +1,10 @@
 /*
- * Checks the filter's property dialog through libobs: the names and order of the properties, the
- * items and ranges of lists and sliders, the texts from the locale file, the defaults, which
- * properties are disabled for a format, and the report with its refresh button. Each test sets
- * OBS's audio format with SetAudio before it creates a FilteredSource, because no source may be
- * alive when the format changes. A Dialog takes the properties of one filter and destroys them
- * when it goes, so each test reads a fresh set.
+ * Checks the filter's property dialog through libobs: the names, kinds, groups and order of the
+ * properties, the items and ranges of lists and sliders, the texts from the locale file, the
+ * defaults, which properties are disabled for a format, and the report with its refresh button.
+ * Each test sets OBS's audio format with SetAudio before it creates a FilteredSource, because no
+ * source may be alive when the format changes. A Dialog takes the properties of one filter, or of
+ * the filter's type, and destroys them when it goes, so each test reads a fresh set.
  */
 #include <gtest/gtest.h>
 
@@ -18,45 +18,93 @@
 
 namespace {
 
+/// The kind of control that OBS shows for a property, in words.
+std::string Kind(obs_property_t* property) {
+    switch (obs_property_get_type(property)) {
+        case OBS_PROPERTY_BOOL:
+            return "switch";
+        case OBS_PROPERTY_LIST:
+            return "list";
+        case OBS_PROPERTY_FLOAT:
+            return obs_property_float_type(property) == OBS_NUMBER_SLIDER ? "slider" : "number";
+        case OBS_PROPERTY_TEXT:
+            return obs_property_text_type(property) == OBS_TEXT_INFO ? "info" : "input";
+        case OBS_PROPERTY_BUTTON:
+            return "button";
+        case OBS_PROPERTY_GROUP:
+            return obs_property_group_type(property) == OBS_GROUP_CHECKABLE ? "checkable group"
+                                                                            : "group";
+        default:
+            return "other";
+    }
+}
+
 // Walks the properties in the order OBS keeps them, so a comparison checks the order as well as
-// the set of names.
-std::vector<std::string> Names(obs_properties_t* properties) {
-    std::vector<std::string> names;
+// the names and kinds. OBS keeps the content of a group apart from the list that the group is in,
+// so the walk enters each group and puts the group's name before the names inside it.
+std::vector<std::string> Outline(obs_properties_t* properties, const std::string& path = "") {
+    std::vector<std::string> outline;
     obs_property_t* property = obs_properties_first(properties);
     while (property != nullptr) {
-        names.emplace_back(obs_property_name(property));
+        const std::string name = path + obs_property_name(property);
+        outline.push_back(name + ": " + Kind(property));
+        if (obs_property_get_type(property) == OBS_PROPERTY_GROUP) {
+            const std::vector<std::string> content =
+                Outline(obs_property_group_content(property), name + "/");
+            outline.insert(outline.end(), content.begin(), content.end());
+        }
         obs_property_next(&property);
     }
-    return names;
-}
-
-/// The properties of a filter.
+    return outline;
+}
+
+/// The properties of a filter, or of a source type without a filter.
 class Dialog {
 public:
-    // The Dialog owns the properties it gets from the filter and destroys them once; copying is
-    // deleted so that two Dialogs never destroy the same set.
+    // The Dialog owns the properties it gets from OBS and destroys them once; copying is deleted
+    // so that two Dialogs never destroy the same set.
     explicit Dialog(const FilteredSource& source)
         : mProperties(obs_source_properties(source.Filter())) {}
+    /// @param type id of the source type
+    explicit Dialog(const char* type) : mProperties(obs_get_source_properties(type)) {}
     ~Dialog() { obs_properties_destroy(mProperties); }
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
 
     obs_properties_t* All() const { return mProperties; }
-    obs_property_t* Get(const char* name) const { return obs_properties_get(mProperties, name); }
+    // OBS answers questions about a null property with false, 0 or no text, which a test may well
+    // expect. So a missing property is a failure here already.
+    obs_property_t* Get(const char* name) const {
+        obs_property_t* property = obs_properties_get(mProperties, name);
+        EXPECT_NE(property, nullptr) << "no property named " << name;
+        return property;
+    }
     // The report is a text-info property, and its text is read from the property's description.
-    std::string Report() const { return obs_property_description(Get("report")); }
+    std::string Report() const {
+        const char* text = obs_property_description(Get("report"));
+        return text == nullptr ? "" : text;
+    }
 
 private:
     obs_properties_t* mProperties;
 };
 
-TEST(ObsProperties, ShowTheSettingsOfAllPlugIns) {
-    SetAudio(48000, SPEAKERS_STEREO);
-    const FilteredSource source;
-    const Dialog dialog(source);
-    EXPECT_EQ(Names(dialog.All()),
-              (std::vector<std::string>{"suppression", "music_detection", "gain_on", "phase_check",
-                                        "high_band", "report", "refresh"}));
+/// The outline of the settings, which do not need a filter.
+std::vector<std::string> SettingsOutline() {
+    return {"suppression: list",    "music_detection: switch", "gain_on: checkable group",
+            "gain_on/gain: slider", "phase_check: switch",     "high_band: switch"};
+}
+
+/// The outline of a filter's dialog: the settings, then the report and its button.
+std::vector<std::string> FilterOutline() {
+    std::vector<std::string> outline = SettingsOutline();
+    outline.emplace_back("report: info");
+    outline.emplace_back("refresh: button");
+    return outline;
+}
+
+/// Checks what the list and the slider let the user choose.
+void ExpectChoices(const Dialog& dialog) {
     obs_property_t* suppression = dialog.Get("suppression");
     ASSERT_EQ(obs_property_list_item_count(suppression), 5U);
     // The five items carry the values -1 to 3 in order: item 0 gives -1 and item 4 gives 3.
@@ -68,11 +116,19 @@
     EXPECT_EQ(obs_property_float_max(gain), 1.0);
 }
 
+TEST(ObsProperties, ShowTheSettingsOfAllPlugIns) {
+    SetAudio(48000, SPEAKERS_STEREO);
+    const FilteredSource source;
+    const Dialog dialog(source);
+    EXPECT_EQ(Outline(dialog.All()), FilterOutline());
+    ExpectChoices(dialog);
+}
+
 /// Whether a text, if there is one, is no key of the locale file: OBS shows the key of one that is missing.
 bool IsText(const char* text) {
     // A missing text becomes a single space, which passes. A key such as "suppression" has no
     // space and fails, while "Noise suppression" passes. "Gain" is the one single-word text that
-    // is let through.
+    // is let through. A missing property has no text either, but Dialog::Get fails for it.
     const std::string words = text == nullptr ? " " : text;
     return words == "Gain" || words.find(' ') != std::string::npos;
 }
@@ -112,12 +168,15 @@
     {
         const FilteredSource mono;
         const Dialog dialog(mono);
+        // The properties are disabled, not left out: the outline is the same as for stereo.
+        EXPECT_EQ(Outline(dialog.All()), FilterOutline());
         EXPECT_FALSE(obs_property_enabled(dialog.Get("phase_check")));
         EXPECT_FALSE(obs_property_enabled(dialog.Get("high_band")));
     }
     SetAudio(96000, SPEAKERS_STEREO);
     const FilteredSource stereo;
     const Dialog dialog(stereo);
+    EXPECT_EQ(Outline(dialog.All()), FilterOutline());
     EXPECT_TRUE(obs_property_enabled(dialog.Get("phase_check")));
     EXPECT_TRUE(obs_property_enabled(dialog.Get("high_band")));
 }
@@ -128,10 +187,13 @@
     const Dialog dialog(source);
     // Before any audio has passed, the report shows the latency for 48000 Hz, no music and a
     // reduction of 0.0 dB.
-    EXPECT_EQ(dialog.Report(), "Latency: 10.8 ms (48000 Hz)\nMusic: no\nNoise reduction: 0.0 dB");
+    const std::string before = dialog.Report();
+    EXPECT_EQ(before, "Latency: 10.8 ms (48000 Hz)\nMusic: no\nNoise reduction: 0.0 dB");
+    EXPECT_NE(obs_property_text_info_type(dialog.Get("report")), OBS_TEXT_INFO_ERROR);
     // Two seconds of stereo noise in blocks of 1024 frames give the suppressor something to
-    // reduce. The report is read again only after the refresh button has been clicked.
+    // reduce. The open dialog keeps its text until the refresh button has been clicked.
     source.PlayAll(Noise(2, 48000), 1024);
+    EXPECT_EQ(dialog.Report(), before);
     // A true result means the button's callback asked OBS to refresh the properties.
     EXPECT_TRUE(obs_property_button_clicked(dialog.Get("refresh"), source.Filter()));
     const std::string report = dialog.Report();
@@ -140,6 +202,8 @@
     const std::size_t reduction = report.find("reduction: ");
     ASSERT_NE(reduction, std::string::npos);
     EXPECT_GT(std::stod(report.substr(reduction + 11)), 6.0) << report;
+    // The button renews the text and leaves the controls in place.
+    EXPECT_EQ(Outline(dialog.All()), FilterOutline());
 }
 
 TEST(ObsProperties, SayThatAFormatIsNotSupported) {
@@ -154,10 +218,11 @@
 
 TEST(ObsProperties, ExistWithoutAFilter) {
     // Without a filter, the properties come from the source type alone. No SetAudio is called, and
-    // the count is 5 here, against the 7 names that a filter shows.
-    obs_properties_t* properties = obs_get_source_properties("audio_filter");
-    EXPECT_EQ(Names(properties).size(), 5U);
-    obs_properties_destroy(properties);
+    // the settings offer the same choices as in a filter's dialog. The report and its button are
+    // not there, as they need a filter to ask.
+    const Dialog dialog("audio_filter");
+    EXPECT_EQ(Outline(dialog.All()), SettingsOutline());
+    ExpectChoices(dialog);
 }
 
 }  // namespace
